A long laboratory result prints on several pages, but after the first page nothing says whose result it is. The column headings of the result table also stay behind on the first page, and the page number carries no total. A sheet that comes loose from the others could be filed under the wrong patient.

We want later pages to name the patient with the hospital and admission numbers. Every page should show the request and CS numbers and "Page 2 of 3" at the foot, inside margins of at least 2 cm. The table headings should repeat wherever the table continues. Page ranges chosen in the print dialog must still work, and the result window should look as it does now.

Printing currently ends in a single call. After the print dialog is accepted, `printDocument` puts the HTML into a fresh `QTextDocument` and calls `doc.print(&printer)`. Everything about the paper is left to Qt: margins, page breaks, and the small bare page number that `QTextDocument::print` draws at the lower right. The function receives the HTML, a title and a parent widget. The title only becomes the print job's name through `setDocName`, so it never reaches the paper.

That is enough for a result that fits on one page. The class is declared as showing the lines under the hospital's and the patient's heading, and that heading belongs to the flow of the HTML, so it appears once, at the top of page 1. When the line table runs over, page 2 begins with a bare table row. Nothing on it says which patient, admission or request it belongs to. If the table happens to end near the bottom of a page, the closing line with the medical technologist and the pathologist could end up alone on an anonymous sheet.

The table itself has a similar gap. Its heading row with Test, Result, Unit, Normal values and Flag is an ordinary `<tr>`, so Qt has no reason to treat it differently from the rows below. On a continuation page the reader sees five columns without labels. Qt's rich text does support a `<thead>` section, and it repeats those rows when a table is split across pages. Wrapping the existing row in `<thead>` is therefore all the HTML needs. The row's own text stays in one piece, and on screen, where nothing is paginated, the table should look the same.

The patient line cannot be solved in the HTML in the same way. I could wrap the whole result in an outer table whose `<thead>` holds the identification, but the line table would then be nested, and the result window would show the extra row too, because it renders the same string. `ResultDocument` also has its own readers: a test checks that it contains the reference. I would rather leave page furniture out of a document that is also read on screen.

`QTextDocument::print` offers no hook for a header or a footer, so I paint the pages myself. This is less work than it sounds. A `QTextDocument` with a page size is laid out as one tall column of equal pages. For each page I move the painter up by the height of the pages before it, clip to that page's rectangle and let the document layout draw. This works for any content the HTML holds, so I don't have to count rows or split the result by hand.

The space for the extra lines comes from two bands, one above and one below the body, each twice the font height. Take a font height of 200 device units and a printable height of 12000. `band` is then 400, and the body of each page is 12000 - 800 = 11200 units high. For page 2, `part` starts at 11200 and the painter moves by 400 - 11200 = -10800, so the second page's content lands just below the top band. The foot line occupies 11800 to 12000, the last 200 units of the printable area.

Both bands are reserved on every page, although the patient line is drawn only when `page > 1`. The document has a single page size, so the first page cannot be given a taller body than the others. The cost is a little empty space above the first heading. Repeating the patient directly above a heading that already names the patient would look worse.

Suppose the patient is "Reyes, Ana", with hospital number 1001, admission number 2002, request 77 and CS number CS01, and the result needs three pages. Under the present lines, page 2 shows table rows and a lone 2. Under the new lines, its top reads "Patient: Reyes, Ana" on the left and "Hospital No.: 1001   Adm. No.: 2002" on the right, and the table headings repeat below. Its foot reads "Request No.: 77   CS No.: CS01" on the left and "Page 2 of 3" on the right. A one-page result has no top line, and its foot ends in "Page 1 of 1".

These labels are painted as plain text, so they must not be HTML-escaped: an escaped ampersand would print as `&amp;`. They come from the viewer's own properties and are trimmed, as the window title already does with `CSNumber`. A very long name must not run into the numbers, so the right-hand text is drawn in full and the left-hand text is shortened with an ellipsis to fit the remaining width. If something has to give, it is the end of the name and not the admission number.

Since I no longer call `doc.print`, I also have to take over the parts of its job that matter here. The first is the page range. The loop goes over all pages and skips those outside `printer.pageRanges()`, treating an empty range as every page. It asks for a new sheet only between pages that are actually printed. If the user picks pages 2 and 3 of three, two sheets come out, numbered "Page 2 of 3" and "Page 3 of 3", because the total counts the whole result and not the selection.

The second is margins. I set the document's own margin to 0 and let the printer hold the margin, which avoids converting document units to device units. The printer's current margin is combined with 20 mm on each side, taking the larger of the two. A margin of 10 mm becomes 20, and one of 25 mm stays at 25. This has to happen after the dialog is accepted, because the user may change the printer or the paper there, and before the painter starts, because the page layout should be settled by then.

The third is colour and failure. The default text colour follows the desktop palette, which may be white under a dark theme, so I set it to black for paper. If the painter cannot start on the chosen device, the function returns without printing, as `QTextDocument::print` also does for a device it cannot paint on. When the result is printed from the window's Print button, the window simply stays open.

Printing starts from two places: the Print button's lambda and the `AutoPrint` branch. Both must pass the same labels, so `Show_Results` builds them once beside the title, and the lambda captures them by reference like `html` and `title`. They live as long as the modal dialog does, so the capture is as safe as the existing ones. The signature change stays inside this file, because `printDocument` sits in the unnamed namespace.

For tests, I would install a modal handler that accepts `dlgPrint` after pointing its printer at a PDF file, and use a result with enough lines to overflow. The points to pin down are a page count above one, the patient line missing on page 1 and present on page 2, the foot text on every page, and a range limited to page 2 giving exactly one page. A simpler check is that `ResultDocument` contains the heading row inside `<thead>`. It is also worth checking by eye that the window still shows the table as before.

@@ -5,7 +5,9 @@
  * the result lines in LineNo order. Every database and property value is escaped before it goes
  * into the markup. Show_Results builds the page first, so a missing connection or result throws
  * before any window appears; it then optionally prints and shows the window. Printing from either
- * place goes through printDocument, which renders the same HTML on the chosen printer.
+ * place goes through printDocument, which renders the same HTML on the chosen printer, page by
+ * page. On paper, each page also carries the request and CS numbers and a page count at its foot,
+ * and each page after the first names the patient at its top, so that a loose page can be told.
  */
 #include "LabResultViewer.h"
 #include "ComponentQuery.h"
@@ -13,8 +15,15 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Forms.h"
+#include <QAbstractTextDocumentLayout>
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,9 +48,63 @@
     return s;
 }
 
+// What the printed pages say besides the HTML. These are plain texts, painted and not parsed, so
+// they are not escaped.
+struct PageLabels {
+    QString patient;   // top left, from the second page on
+    QString admission; // top right, from the second page on
+    QString request;   // bottom left, on every page
+};
+
+PageLabels pageLabels(const LabResultViewer& v)
+{
+    return { QStringLiteral("Patient: %1").arg(v.PatientName.trimmed()),
+             QStringLiteral("Hospital No.: %1   Adm. No.: %2").arg(v.HospitalNumber.trimmed(), v.IDNumber.trimmed()),
+             QStringLiteral("Request No.: %1   CS No.: %2").arg(v.RequestNum.trimmed(), v.CSNumber.trimmed()) };
+}
+
+// Draws one line of text across `area`: `right` in full against the right edge, and `left` in the
+// room that remains, shortened with an ellipsis when it is too long.
+void drawPageLine(QPainter& p, const QRectF& area, const QString& left, const QString& right)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    const qreal gap = fm.averageCharWidth() * 2;
+    const qreal room = qMax<qreal>(0, area.width() - fm.horizontalAdvance(right) - gap);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
+    p.drawText(QRectF(area.topLeft(), QSizeF(room, area.height())), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(left, Qt::ElideRight, room));
+}
+
+// Paints one page (counted from 1) of the laid-out document between a band at the top and one at
+// the foot. The document is one column of pages of equal height, so the painter is moved up to the
+// wanted page and clipped to it.
+void paintPage(QPainter& p, const QTextDocument& doc, const PageLabels& labels, int page, int pageCount, int band)
+{
+    const QSizeF body = doc.pageSize();
+    const QRectF part(QPointF(0, (page - 1) * body.height()), body);
+    p.save();
+    p.translate(0, band - part.top());
+    p.setClipRect(part);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = part;
+    // The desktop's text colour may be white, which would not show on paper.
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+
+    // Each band is two lines high; the half next to the document stays empty.
+    const qreal line = band / 2.0;
+    // The first page has the full heading of the result and needs no patient line.
+    if (page > 1)
+        drawPageLine(p, QRectF(0, 0, body.width(), line), labels.patient, labels.admission);
+    drawPageLine(p, QRectF(0, band + body.height() + line, body.width(), line), labels.request,
+                 QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+}
+
 // The print dialog runs modally first; a cancelled dialog returns before any document is built.
-// The HTML is laid out on a fresh QTextDocument at the printer's high resolution.
-void printDocument(const QString& html, const QString& title, QWidget* parent)
+// The HTML is laid out on a fresh QTextDocument at the printer's high resolution, and the pages
+// chosen in the dialog are painted one by one with their labels.
+void printDocument(const QString& html, const QString& title, const PageLabels& labels, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
@@ -49,9 +112,33 @@
     dlg.setObjectName(QStringLiteral("dlgPrint"));
     if (ui::ShowModal(&dlg) != QDialog::Accepted)
         return;
+    // At least 2 cm on every side, more where the printer or the user has set more. The printer
+    // holds the margin, so the document itself has none.
+    printer.setPageMargins(printer.pageLayout().margins(QPageLayout::Millimeter) | QMarginsF(20, 20, 20, 20),
+                           QPageLayout::Millimeter);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
     QTextDocument doc;
+    painter.setFont(doc.defaultFont());
+    const int band = qRound(QFontMetricsF(painter.font(), &printer).height() * 2);
+    doc.documentLayout()->setPaintDevice(&printer);
     doc.setHtml(html);
-    doc.print(&printer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(QSizeF(printer.width(), printer.height() - 2 * band));
+
+    // No range chosen means every page. The count on the paper is always that of the whole result.
+    const QPageRanges chosen = printer.pageRanges();
+    const int pageCount = doc.pageCount();
+    bool started = false;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page))
+            continue;
+        if (started && !printer.newPage())
+            return;
+        started = true;
+        paintPage(painter, doc, labels, page, pageCount, band);
+    }
 }
 
 } // namespace
@@ -97,9 +184,10 @@
                   esc(head.Text(QStringLiteral("RequestNum"))), esc(head.Text(QStringLiteral("Reference"))),
                   esc(Formats::RequestTime(head.Value(QStringLiteral("ResultDate")))));
     h += QStringLiteral("<p><b>%1</b></p>").arg(esc(head.Text(QStringLiteral("LabExam"))));
-    h += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+    // The heading row stands in a thead, which repeats it on every printed page the table runs onto.
+    h += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead>"
                         "<tr><th align=\"left\">Test</th><th align=\"left\">Result</th><th align=\"left\">Unit</th>"
-                        "<th align=\"left\">Normal values</th><th>Flag</th></tr>");
+                        "<th align=\"left\">Normal values</th><th>Flag</th></tr></thead>");
     // Each line adds one table row. No lines gives a table with only its heading row.
     for (; !lines.EOF_(); lines.MoveNext()) {
         // A non-blank flag marks the row: for example, flag "H" wraps the escaped result in bold
@@ -123,6 +211,8 @@
     // Built before any widget exists, so a DbError from ResultDocument leaves no dialog behind.
     const QString html = ResultDocument();
     const QString title = QStringLiteral("Laboratory Result %1").arg(CSNumber.trimmed());
+    // Used by both ways of printing, so the pages carry the same labels from either.
+    const PageLabels labels = pageLabels(*this);
 
     // The dialog is a stack object and owns every widget and layout created with it as parent, so
     // all are freed when this method returns.
@@ -144,9 +234,9 @@
     buttons->addWidget(print);
     buttons->addWidget(close);
     v->addLayout(buttons);
-    // The lambda captures html, title and dlg by reference. That is valid because the dialog only
-    // runs modally inside this method, while those locals still exist.
-    QObject::connect(print, &QPushButton::clicked, &dlg, [&] { printDocument(html, title, &dlg); });
+    // The lambda captures html, title, labels and dlg by reference. That is valid because the dialog
+    // only runs modally inside this method, while those locals still exist.
+    QObject::connect(print, &QPushButton::clicked, &dlg, [&] { printDocument(html, title, labels, &dlg); });
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
     close->setDefault(true);
     close->setFocus();
@@ -154,7 +244,7 @@
     // With AutoPrint the print dialog comes first, with no parent, and the result window opens
     // after it whether printing was accepted or cancelled.
     if (AutoPrint)
-        printDocument(html, title, nullptr);
+        printDocument(html, title, labels, nullptr);
     ui::ShowModal(&dlg);
 }
 
